The data-driven test for subtitle tracks picks its speed tolerance by comparing the current row's tag with "compact lines". Renaming that row, or adding another recording with compact lines, silently applies the strict tolerance and fails on correctly rounded speeds. The 0.05 km/h allowance is also written out in two tests, and most rows repeat an empty G-sensor list just to say that it is not checked. Each row should state its own tolerance, and rows without special needs should stay short. The recordings, expected fixes and strictness of the checks must stay as they are.

The loop in subtitleTrack needs two different speed tolerances. Most recordings carry RMC sentences, for which matches is called with 1e-9. The recording with compact lines carries km/h with one decimal, so it needs 0.05. The present code chooses between the two by comparing QTest::currentDataTag() with the literal "compact lines", and the comment above that line admits the weakness: renaming the row in the data function without changing the test applies the wrong tolerance.

A tag is meant to be a label for the person reading the test output, and nothing ties its spelling to the behaviour of the check. The compiler cannot notice when the two strings drift apart. The same trap waits for anyone who adds a second recording with compact lines: its tag has to differ to be useful, so that row gets 1e-9 by default, and its author has to find out why a correct speed is refused.

A concrete value shows the effect. Suppose a fix has 10.3 knots, which is 19.0756 km/h at 1.852 per knot. A compact line with one decimal gives 19.1, a difference of 0.0244. Under the tag "compact lines" the present code allows 0.05 and the sample passes. If the row is renamed to "compact cues", the same sample is held to 1e-9 and fails, although neither the loader nor the recording has changed. Once the tolerance travels with the row, the sample is held to 0.05 under either name.

The natural fix is to make the tolerance a column of the data table, because that is where a row already describes everything else about itself: its path, its expected fixes and its G-sensor values. subtitleTrack then fetches speedTolerance next to the other columns and passes it straight to matches. The boolean, the string comparison and the warning comment are no longer needed, and the loop has no special case left.

A plain extra column would make the table noisier, though. There are nine rows, and six of them already end in an empty QVector<double> that only says the G-sensor is not checked. Adding 1e-9 to eight of the rows would bury the one that differs. So I want a small local helper, addRecording, that takes the tag, the path and the expected fixes, and has defaults for the G-sensor list and the tolerance. A row then mentions only what sets it apart, and the compact row is the only one that names a tolerance.

I considered a separate test function for compact lines, which would also get rid of the tag comparison. It would have to repeat the stale track, the check of the return value and the size check, so it trades one kind of duplication for another. I also considered matching on a prefix of the tag, but that keeps the coupling and merely loosens it. The helper can be a lambda inside subtitleTrack_data, since no other data function has these columns and nothing outside needs it.

The numbers deserve names as well. The value 1e-9 stands both as the default argument of matches and in the loop, and 0.05 stands in the loop and in the check of a single mended compact event. With the column alone, 1e-9 would be written again as the helper's default. I put rmcSpeedTolerance and compactSpeedTolerance above matches, with one comment that explains both. The check in the event test can then use the name and drop its own explanation of the rounding. The comment on matches also speaks of the box's whole km/h; that is a different source, and I leave it out of this work.

The defaults must reproduce what the rows say today. For "mp4 rmc" the helper is called with three arguments, so the row receives an empty QVector<double> and 1e-9, which is exactly what the test applies to it now. An empty list still means that gsensorX is not compared, and the existing comment on that column stays true. The two G-sensor rows share the same five values from 0 to 0.04, so I keep them in one list, fiveX, beside the five fixes they belong to.

Types need a little care here. Qt Test expects each value streamed into a row to have the type of its column, and the helper's parameters fix those types: QString, QVector<GpsFix>, QVector<double> and double. That also lets "repeats" and "compact lines" pass their lists in braces without spelling out the vector type, because the conversion happens at the call. The two tolerances are constants at namespace scope, so the lambda can use one as a default argument without capturing anything.

The order of the columns matters in the same way. The helper streams path, expected, gsensorX and speedTolerance in the order in which the columns are added, and it is the only place that does so. If a further column is ever needed, it can be given a default there, and the existing rows need not be touched. That is a practical gain over nine separate chains of stream operators.

One small difference is that the recording is now made before QTest::newRow is called, since it is an argument of the helper, whereas today the row comes first in the chain. The fixture functions probably do not depend on the current row, because they only return a path, and the test still refuses an empty path before it reads anything. The rows themselves keep their tags and their order, so selecting a single row from the command line works as before.

No new case is needed to pin this down, because the existing rows already cover both tolerances. The compact row must keep passing with 0.05, and the RMC rows must keep passing with 1e-9, which guards against the wider allowance leaking into them. A useful check by hand is to rename the compact row temporarily: the result should no longer depend on its tag. Leaving the tolerance off that row should make it fail if any of its speeds is really rounded.

@@ -28,9 +28,15 @@
         debugLines << message;
 }
 
+// How far a sample's speed may be from its fix, in km/h. An RMC sentence gives the speed in knots
+// as the fix holds it, which leaves only floating-point error. A compact line gives km/h with one
+// decimal, so rounding may shift the speed by up to 0.05.
+constexpr double rmcSpeedTolerance = 1e-9;
+constexpr double compactSpeedTolerance = 0.05;
+
 // The fix a cue was made from, as a track sample: positions within the rounding of the NMEA
 // text (4 decimals of minutes), speed within the box's whole km/h.
-bool matches(const VcLocation &l, const GpsFix &f, double speedTolerance = 1e-9)
+bool matches(const VcLocation &l, const GpsFix &f, double speedTolerance = rmcSpeedTolerance)
 {
     // Rounding to 4 decimals of minutes shifts a position by at most 0.00005 / 60, about 8.3e-7
     // degrees, which stays under the 2e-6 limit. Speed is compared in km/h, 1.852 per knot. A NaN
@@ -156,9 +162,7 @@
         // The leading "::" is required here, since the test slot of the same name hides the free
         // function inside this class.
         QCOMPARE(compact.parse(::subtitleEventText(events[0]).constData()), 0);
-        // The compact line gives km/h with one decimal, so rounding may shift the speed by up to
-        // 0.05.
-        QVERIFY2(matches(compact, fixes[0], 0.05), qPrintable(describe(compact)));
+        QVERIFY2(matches(compact, fixes[0], compactSpeedTolerance), qPrintable(describe(compact)));
         QCOMPARE(sentence.parse(::subtitleEventText(events[1]).constData()), 0);
         QCOMPARE(sentence.gsensorX, 0.01);
         QCOMPARE(sentence.gsensorY, -0.02);
@@ -201,27 +205,38 @@
         // An empty list means that the row does not check the G-sensor; otherwise it needs one
         // value per expected sample.
         QTest::addColumn<QVector<double>>("gsensorX");
+        // Passed on to matches().
+        QTest::addColumn<double>("speedTolerance");
+
+        // The defaults suit most rows: RMC sentences whose G-sensor is not checked. A row names
+        // only what sets it apart.
+        const auto addRecording = [](const char *tag, const QString &path,
+                                     const QVector<GpsFix> &expected,
+                                     const QVector<double> &gsensorX = {},
+                                     double speedTolerance = rmcSpeedTolerance) {
+            QTest::newRow(tag) << path << expected << gsensorX << speedTolerance;
+        };
 
         const QVector<GpsFix> five = fixtures::drive(5);
-        QTest::newRow("mp4 rmc") << fixtures::standard(fixtures::Standard::Mp4Gps) << five
-                                 << QVector<double>();
-        QTest::newRow("mov rmc") << fixtures::standard(fixtures::Standard::MovGps) << five
-                                 << QVector<double>();
-        QTest::newRow("gsensor after line break")
-            << fixtures::standard(fixtures::Standard::Mp4GpsSensor) << five
-            << QVector<double>{0, 0.01, 0.02, 0.03, 0.04};
-        QTest::newRow("gsensor after CR LF")
-            << fixtures::gpsRecording("sensor-crlf.mp4", fixtures::rmcCues(five, "\r\n")) << five
-            << QVector<double>{0, 0.01, 0.02, 0.03, 0.04};
+        // The G-sensor X that goes with the five fixes.
+        const QVector<double> fiveX = {0, 0.01, 0.02, 0.03, 0.04};
+        addRecording("mp4 rmc", fixtures::standard(fixtures::Standard::Mp4Gps), five);
+        addRecording("mov rmc", fixtures::standard(fixtures::Standard::MovGps), five);
+        addRecording("gsensor after line break",
+                     fixtures::standard(fixtures::Standard::Mp4GpsSensor), five, fiveX);
+        addRecording("gsensor after CR LF",
+                     fixtures::gpsRecording("sensor-crlf.mp4", fixtures::rmcCues(five, "\r\n")),
+                     five, fiveX);
 
         // Repeats: adjacent twins count once, a twin further on counts again.
         const QVector<GpsFix> d = fixtures::drive(3);
         const QStringList c = fixtures::rmcCues(d);
         // Seven cues give four samples: c0 c0 | c1 c1 c1 | c0 | c2. A cue is held only against the
         // one before it, so a car that returns to an earlier fix is not lost.
-        QTest::newRow("repeats") << fixtures::gpsRecording(
-                                        "repeats.mp4", {c[0], c[0], c[1], c[1], c[1], c[0], c[2]})
-                                 << QVector<GpsFix>{d[0], d[1], d[0], d[2]} << QVector<double>();
+        addRecording(
+            "repeats",
+            fixtures::gpsRecording("repeats.mp4", {c[0], c[0], c[1], c[1], c[1], c[0], c[2]}),
+            {d[0], d[1], d[0], d[2]});
 
         // RMC sentences with status V enter the track, marked invalid.
         QVector<GpsFix> mixed = fixtures::drive(4);
@@ -229,31 +244,29 @@
         // expected fixes agree with them.
         mixed[1].valid = false;
         mixed[3].valid = false;
-        QTest::newRow("valid and void rmc")
-            << fixtures::gpsRecording("mixed.mp4", fixtures::rmcCues(mixed)) << mixed
-            << QVector<double>();
+        addRecording("valid and void rmc",
+                     fixtures::gpsRecording("mixed.mp4", fixtures::rmcCues(mixed)), mixed);
 
         // Compact lines with status V give no sample.
         QVector<GpsFix> compact = fixtures::drive(4);
         compact[2].valid = false;
         // The sample at index 2 is left out altogether, so index 3 moves up to third place. This
         // differs from the RMC row above, where void fixes keep their place.
-        QTest::newRow("compact lines")
-            << fixtures::gpsRecording("compact.mp4", fixtures::compactCues(compact))
-            << QVector<GpsFix>{compact[0], compact[1], compact[3]}
-            << QVector<double>{0.01, 0.01, 0.01};
+        addRecording("compact lines",
+                     fixtures::gpsRecording("compact.mp4", fixtures::compactCues(compact)),
+                     {compact[0], compact[1], compact[3]}, {0.01, 0.01, 0.01},
+                     compactSpeedTolerance);
 
         // Cues of other text in between are skipped.
-        QTest::newRow("text between fixes")
-            << fixtures::gpsRecording("chatter.mp4", {"REC", c[0], "", "speed 50", c[1], c[2]}) << d
-            << QVector<double>();
+        addRecording(
+            "text between fixes",
+            fixtures::gpsRecording("chatter.mp4", {"REC", c[0], "", "speed 50", c[1], c[2]}), d);
 
         QVector<GpsFix> gn = fixtures::drive(2);
         QStringList gnCues = fixtures::rmcCues(gn);
         for (QString &cue : gnCues)
             cue.replace("$GPRMC", "$GNRMC"); // the checksum is not verified
-        QTest::newRow("GN talker")
-            << fixtures::gpsRecording("gn.mp4", gnCues) << gn << QVector<double>();
+        addRecording("GN talker", fixtures::gpsRecording("gn.mp4", gnCues), gn);
     }
 
     void subtitleTrack()
@@ -261,6 +274,7 @@
         QFETCH(QString, path);
         QFETCH(QVector<GpsFix>, expected);
         QFETCH(QVector<double>, gsensorX);
+        QFETCH(double, speedTolerance);
         QVERIFY(!path.isEmpty());
         // Starts with three stale samples, so the size check also shows that the loader replaces
         // the contents and does not append.
@@ -268,12 +282,8 @@
         QCOMPARE(readSubtitleTrack(path, track), !expected.isEmpty());
         // Must come before the loop, which indexes "expected" by the size of the track.
         QCOMPARE(track.size(), expected.size());
-        // The row is recognised by its tag. Renaming it in the data function without changing this
-        // would apply the 1e-9 tolerance and fail on rounded speeds.
-        const bool compact = QTest::currentDataTag() == QLatin1String("compact lines");
         for (int i = 0; i < track.size(); ++i) {
-            // Compact lines carry km/h with one decimal.
-            QVERIFY2(matches(track[i], expected[i], compact ? 0.05 : 1e-9),
+            QVERIFY2(matches(track[i], expected[i], speedTolerance),
                      qPrintable(QString("%1: %2").arg(i).arg(describe(track[i]))));
             if (!gsensorX.isEmpty())
                 QCOMPARE(track[i].gsensorX, gsensorX[i]);
